The tests for FileStd and MemoryStreamBuffer do not check the way callers commonly consume data, which is to read fixed-size pieces in a loop until the end. There is also no case with zero bytes inside the data. A fault that loses, repeats or cuts off bytes between pieces could therefore go unnoticed.

Please cover reading to the end in pieces for both classes, with several piece sizes, including sizes that divide the length, leave a short last piece or exceed the whole length. The bytes must come out identical each time. Existing checks stay as they are.

The present FileStd cases check reads one call at a time. In the empty-file case, a read of 0 bytes and a read of 4 bytes both succeed and report 0. In the ten-byte case, a seek to position 1 is followed by a one-byte read that gives '1'. These checks are precise, but each looks at a single step. Real code that loads a file usually asks for a fixed number of bytes again and again until a read returns nothing, and that combination deserves a check of its own.

The MemoryStreamBuffer case has the same shape. It takes 'c' with get(), gets the end-of-file value on the next call, and confirms eof(). That exercises the stream one character at a time. The block read of std::istream, read() together with gcount(), takes a different route through a stream buffer and has its own rules for a short last piece, so it is worth pinning down as well.

The contents matter as much as the loop. The opening comment lists missing paths, a folder, an empty file and a ten-byte file, and the block in the first MemoryStreamBuffer case is 'a', 'b', 'c'. None of these has a zero byte inside it. An implementation that treated the data as a C string somewhere would satisfy such inputs and still damage binary data.

I want one small helper, ReadRest, which takes the piece size as a parameter and returns everything from the current position to the end as a std::string. Writing the loop out in each test would be the other choice, but the loop has enough detail that copies would drift apart. Two overloads fit better than a template, because the two sources report their end differently: FileStd succeeds with a count of 0, while a stream sets its fail bit. The helpers go in an unnamed namespace, since no other test file needs them.

For FileStd, the loop stops when a read reports 0 bytes and not when it sees a short read. That rests on the behaviour the empty-file case already states, that a read at the end succeeds with 0 bytes. It also means that the helper makes one extra call at the end of every file, so the success of that call is checked for non-empty files too. A failed read, or a count larger than the piece that was asked for, records a test failure and leaves the loop. The count check has to come before the append, otherwise a bad count would make the helper itself read past its buffer.

For a stream, the order of operations is the main trap. When read() gets fewer characters than it asked for, it sets both the eof and the fail bit, yet gcount() still holds the number that did arrive. The helper therefore appends gcount() characters first and tests the stream afterwards. A plain while loop around read() would drop the short last piece, and the test would then blame the buffer for a mistake in the helper.

Take the new FileStd file, which holds nine bytes: "ab", a zero byte, "cd", two zero bytes and "ef". With a piece size of 4, the reads report 4, 4, 1 and finally 0, and the joined result must equal all nine bytes. With 3, the reads are 3, 3, 3 and 0, so the end is met exactly on a piece boundary. With 16, the first read reports 9 and the second 0. Sizes 1 and 9 complete the set. A reader that stopped at the first zero byte would return only "ab" and fail the comparison.

I keep one FileStd open for all five sizes and seek to the start before each round. That also shows that reaching the end does not spoil the next round. After the last round I call GetSize, expect 9, and then expect ReadRest to return an empty string, because the position should still be at the end. If GetSize moved the position to the start, that last check would return the whole file instead.

The existing cases gain from the helper as well. In the ten-byte case, the one-byte read after the seek to 1 leaves the position at 2. Today the next step is the refused seek to -5, so the bytes after the '1' are not read from there. With the helper, pieces of 3 report 3, 3, 2 and 0, and the result must be "23456789". This shows that a loop may begin in the middle of a file. In the empty-file case, the helper must return an empty string after a single read of 0 bytes.

For MemoryStreamBuffer, I use a block of five bytes with a zero in the middle and piece sizes 1, 2, 5 and 8. With 2, the pieces hold 2, 2 and 1 characters, and the third read ends the loop. With 5, the first read is complete and a second read, which finds nothing, sets the end state. Each size gets a new buffer and a new stream, because the class refuses to seek, so rewinding is not available. After each size, in.eof() must hold, and after the loop the block must still contain its original bytes, since reading has no business changing them.

The contents of the nine-byte file need an explicit length when the std::string is built, because the constructor without one would stop at the first zero. WriteTempFile streams a std::string in binary mode, so the whole length reaches the disk. SCOPED_TRACE with the piece size makes a failure name the size that caused it, which matters when five rounds share one comparison.

The includes gain the standard headers for the fixed-width integers and for std::vector, which the helpers use as their buffer. The opening comment also has to name the file with zero bytes and the reading in pieces, so that it still describes what is checked. The existing expectations around these places keep their wording and their values.

@@ -1,19 +1,55 @@
 /*
- * Checks FileStd, the stdio-backed file, on missing paths, a folder, an empty file and a ten-byte
- * file. It also checks MemoryStreamBuffer, which serves a fixed byte block to standard streams.
+ * Checks FileStd, the stdio-backed file, on missing paths, a folder, an empty file, a ten-byte
+ * file and a file with zero bytes in it. It also checks MemoryStreamBuffer, which serves a fixed
+ * byte block to standard streams. Both are read to the end in pieces of several sizes, and the
+ * piece size must not change what comes out.
  * The FileStd cases pin down what failure leaves behind: the size untouched, the read count
  * zeroed, and Close succeeding with nothing open.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <istream>
 #include <string>
+#include <vector>
 
 #include "test_files.h"
 #include "vela/system/file_std.h"
 #include "vela/system/memory_stream_buffer.h"
 
 using vela::FileStd;
+
+namespace {
+
+// Reads from the current position to the end of the file, asking for `piece` bytes at a time.
+// The end is a read that succeeds with 0 bytes.
+std::string ReadRest(FileStd& file, uint32_t piece) {
+    std::string contents;
+    std::vector<char> buffer(piece);
+    uint32_t read = 0;
+    do {
+        if (!file.Read(buffer.data(), piece, read) || read > piece) {
+            ADD_FAILURE() << "bad read after " << contents.size() << " bytes";
+            break;
+        }
+        contents.append(buffer.data(), read);
+    } while (read > 0);
+    return contents;
+}
+
+// The same for a stream. A short last piece sets the fail bit, but gcount() still counts its
+// bytes, so they are taken before the stream is tested.
+std::string ReadRest(std::istream& in, std::streamsize piece) {
+    std::string contents;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    do {
+        in.read(buffer.data(), piece);
+        contents.append(buffer.data(), static_cast<size_t>(in.gcount()));
+    } while (in);
+    return contents;
+}
+
+}  // namespace
 
 TEST(FileStdTest, MissingFileAndOperationsWithoutAFile) {
     FileStd file;
@@ -48,6 +84,7 @@
     EXPECT_EQ(read, 0u);
     EXPECT_TRUE(file.Read(buffer, 4, read));  // at the end: success with 0 bytes
     EXPECT_EQ(read, 0u);
+    EXPECT_EQ(ReadRest(file, 4), "");
     EXPECT_TRUE(file.Close());
 }
 
@@ -78,8 +115,30 @@
     ASSERT_TRUE(file.Seek(vela::SeekStart, 1));
     ASSERT_TRUE(file.Read(buffer, 1, read));
     EXPECT_EQ(buffer[0], '1');
+    // The position is now 2. Pieces of 3 give the other 8 bytes, the last piece being short.
+    EXPECT_EQ(ReadRest(file, 3), "23456789");
     // A position before the start is refused.
     EXPECT_FALSE(file.Seek(vela::SeekStart, -5));
+    EXPECT_TRUE(file.Close());
+}
+
+TEST(FileStdTest, PieceSizeDoesNotChangeTheContents) {
+    // Zero bytes are data like any other and must not end a read.
+    const std::string contents("ab\0cd\0\0ef", 9);
+    const std::string path = WriteTempFile("pieces.bin", contents);
+    FileStd file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    // Sizes that divide the 9 bytes, leave a short last piece, or exceed the file.
+    for (const uint32_t piece : {1u, 3u, 4u, 9u, 16u}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(file.Seek(vela::SeekStart, 0));
+        EXPECT_EQ(ReadRest(file, piece), contents);
+    }
+    // GetSize at the end leaves the position there, so nothing more is read.
+    int32_t size = 0;
+    ASSERT_TRUE(file.GetSize(size));
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(ReadRest(file, 4), "");
     EXPECT_TRUE(file.Close());
 }
 
@@ -92,6 +151,21 @@
     EXPECT_EQ(in.get(), 'c');
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(in.eof());
+}
+
+TEST(MemoryStreamBufferTest, PieceSizeDoesNotChangeTheBytes) {
+    char block[] = {'a', 'b', '\0', 'c', 'd'};
+    const std::string contents(block, sizeof(block));
+    for (const std::streamsize piece : {1, 2, 5, 8}) {
+        SCOPED_TRACE(piece);
+        // The buffer cannot seek back, so each size starts with a new one.
+        vela::MemoryStreamBuffer buffer(block, sizeof(block));
+        std::istream in(&buffer);
+        EXPECT_EQ(ReadRest(in, piece), contents);
+        EXPECT_TRUE(in.eof());
+    }
+    // Reading leaves the block itself alone.
+    EXPECT_EQ(std::string(block, sizeof(block)), contents);
 }
 
 TEST(MemoryStreamBufferTest, SeekingFailsAndWritingStopsAtTheEnd) {
